The picture-opening benchmark compares the whole of opening a photo in the game with libjpeg decoding it to a full-size buffer. When an open is slow or its peak is high, those two figures do not say whether the game's picture reader or the rest of the game is responsible.

We want extra rows that measure the picture reader alone, for each file and at both screen scales, at the size the game needs there, with the time to open the file shown separately. The labels of the game's rows should also say which picture size they refer to. Existing figures should keep their meaning.

The benchmark currently has two kinds of row. `BM_OpenInGame` times `LoadPicture` on a game that stands ready, and `BM_DecodeWithLibjpegAlone` times a full-size decode into one buffer. The first covers everything the game does with the file, and the second covers none of the game's code. The part between them, which is the game's own reader producing a picture at a reduced size, has no figure of its own.

That gap matters because the two existing rows produce very different outputs. libjpeg returns every pixel of the photo, while the game keeps a picture that fits the play area. If the game's `extra_MB` rises, the cause may be a reader that holds too much of the photo at once, or it may be copies and images made afterwards. Neither row can tell these apart, and subtracting one from the other mixes two output sizes.

The program already exposes the right boundary for a middle row. `PictureFiles()` returns the provider that desktop games use, `Open` gives a `PictureDecoder`, and `Decode(width, height)` returns the picture stretched to that size. Calling those two functions directly measures the reader without any of the game around it. I do not need to add a hook to the game or guess at its internals.

The size passed to `Decode` must be the one the game arrives at, otherwise the comparison is worthless. I could repeat the fitting arithmetic in the benchmark, but it would drift as soon as the game's rule changed. Instead I let the game open the file once in a child before the measured loop, and take `PictureWidth()` and `PictureHeight()` times the scale from its report. The present calculation of kept bytes already assumes that the sharp picture has exactly those dimensions.

To do that, I move the child run out of `BM_OpenInGame` into a function that both benchmarks can call. The calculation of kept bytes goes with it unchanged: twice the logical picture, plus the logical picture times the square of the scale when the scale is above 1. The game's `kept_MB` therefore means what it means today. The function only adds the picture's size to the report.

The size has to travel through the pipe, so it becomes part of `Report`. Plain `int` and `double` members keep the struct safe to send as raw bytes, which is how `InChild` writes and reads it. The work function now receives the report as a second argument, so it can fill in what only it knows. It still returns the kept bytes, and `InChild` still sets the total time and the extra peak itself. The libjpeg work takes the extra argument and ignores it.

At scale 2 the game holds two sizes of the picture, and I have to choose what the reader's row covers. I measure a single read, of the larger size. The game header says that the scaled picture is decoded from the file, so the game probably reads more than once at that scale, but I do not want a benchmark that silently copies that sequence and becomes wrong when it changes. One read at one stated size has a clear meaning, and the header comment says that the smaller picture is left out.

An example shows the figures. The sideways photo is 4000 x 3000 as stored, so it stands upright at 3000 x 4000, and a fit to the height of 1080 gives 810 x 1080. If the game chooses that size, its row at scale 1 keeps 3 x 810 x 1080 x 2 bytes, about 5.2 MB, both today and afterwards. The new reader row keeps one such picture, about 2.6 MB. The label of the game's row changes from `sideways.jpg` to `sideways.jpg at 810 x 1080`, and the reader's row carries the same label.

At scale 2 the same photo gives a game row with about 15.7 MB kept, which is six times the logical picture. The reader is asked for 1620 x 2160 and keeps about 10.5 MB. For comparison, the full-size libjpeg output is 36 MB. In the reader's row, as in libjpeg's, `extra_MB` minus `kept_MB` is working memory, so the two can finally be compared on that figure.

The reader's child uses the same set-up as the game's child: a `QuietGame` at the same scale, built before the peak is reset. The reader does not need it, but without it the two rows would start from different process states. Library pages and heap that the game touches while it gets ready would then count as extra in one row and not in the other. The header's statement that the peak is reset once the game stands ready also stays true for these runs.

I split off the time spent in `Open` because the interface itself separates the two steps: the size is known first, and the pixels come later. An expensive open points to file handling, whereas an expensive decode points to scaling or to libjpeg. The counter `open_ms` is the mean over the runs, like the time column, while `extra_MB` stays the worst run. It only appears where a run reports such a time, so the game and libjpeg rows do not gain an empty column. A small `SecondsSince` helper serves both this interval and the total.

Failures need some care, since the provider reports them by throwing. An exception that escaped in the child would end it by termination. The reader's work therefore catches `std::exception` and returns zero kept bytes, which `InChild` already turns into `Ok` being false. The benchmark then stops with "read failed". If the preliminary open fails, there is no size to read at, so the benchmark skips with "open failed" before its loop starts.

`Record` builds the label for all three benchmarks, so the size is appended only when the width is above zero. `DecodeWithLibjpeg` returns a plain vector of bytes without dimensions, and I do not want to guess them from the byte count. The libjpeg rows therefore keep the bare file name as their label. Their counters are unaffected too.

This is a measuring program, so there is no pass or fail result to pin down, but a run of it should satisfy a few relations. For each file and scale, the reader's label should show the same size as the game's, and its `kept_MB` should equal three bytes per pixel of that size. `open_ms` should never exceed the row's own time. The game's and libjpeg's `kept_MB` should match what they print today.

@@ -1,9 +1,15 @@
 // Memory and time of opening a large JPEG photo in the game (loaded and zoomed to fit a 1920 x 1080
-// play area, not cut) against decoding the same file with libjpeg alone into one full-size buffer.
+// play area, not cut) against reading the same file with the game's picture reader alone, and against
+// decoding it with libjpeg alone into one full-size buffer.
 // Each run happens in a child process whose peak resident memory is reset once the game stands
 // ready with its empty play area, so "extra_MB" is what opening adds at its peak; "kept_MB" is what
-// the game holds afterwards (the zoomed picture and its thumbnail). For libjpeg alone, "kept_MB" is
-// its full-size output, so its extra minus kept is libjpeg's own working memory.
+// the game holds afterwards (the zoomed picture, its thumbnail and, above scale 1, the sharp picture).
+// For the reader and for libjpeg alone, "kept_MB" is the one picture they return, so their extra
+// minus kept is their own working memory.
+//
+// A run of the reader alone is one read at the size of the largest picture the game holds at that
+// scale: the zoomed picture at scale 1, the sharp one above (the zoomed one is then left out).
+// "open_ms" is the part of its time spent opening the file, before the pixels are asked for.
 //
 // Files: the 5640 x 3172 photo of the installed backgrounds when present, a 4000 x 3000 photo-like
 // picture stored sideways (EXIF orientation 6, as phones store portrait photos), and the same
@@ -18,7 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -61,6 +71,11 @@
     double Seconds = 0;
     double ExtraBytes = 0;
     double KeptBytes = 0;
+    // Of Seconds, those spent opening the file; 0 where the work does not tell them apart.
+    double OpenSeconds = 0;
+    // The size of the largest picture made, in pixels; 0 where the work does not know it.
+    int Width = 0;
+    int Height = 0;
     bool Ok = false;
 };
 
@@ -72,7 +87,13 @@
     return 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs work in a child process: set-up first, then the peak is reset and work timed and measured.
+// work gets what set-up returned and the report, where it may note the opening time and the picture's
+// size; it returns the bytes kept, 0 when it failed.
 template <typename SetUp, typename Work> Report InChild(SetUp setUp, Work work) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
@@ -84,8 +105,8 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const long startKb = ResidentKb();
         const auto start = std::chrono::steady_clock::now();
-        r.KeptBytes = work(state);
-        r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        r.KeptBytes = work(state, r);
+        r.Seconds = SecondsSince(start);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         r.ExtraBytes = double(usage.ru_maxrss - startKb) * 1024;
@@ -106,10 +127,18 @@
     for (const Report& r : reports) {
         worst.ExtraBytes = std::max(worst.ExtraBytes, r.ExtraBytes);
         worst.KeptBytes = r.KeptBytes;
+        // The mean, as the time column is.
+        worst.OpenSeconds += r.OpenSeconds / double(reports.size());
+        worst.Width = r.Width;
+        worst.Height = r.Height;
     }
     state.counters["extra_MB"] = worst.ExtraBytes / 1e6;
     state.counters["kept_MB"] = worst.KeptBytes / 1e6;
-    state.SetLabel(TheFiles().Paths[std::size_t(state.range(0))].filename().string());
+    if (worst.OpenSeconds > 0) state.counters["open_ms"] = worst.OpenSeconds * 1e3;
+    std::string label = TheFiles().Paths[std::size_t(state.range(0))].filename().string();
+    if (worst.Width > 0)
+        label += " at " + std::to_string(worst.Width) + " x " + std::to_string(worst.Height);
+    state.SetLabel(label);
 }
 
 // A game on a 1920 x 1080 logical play area drawn at scale device pixels per logical pixel.
@@ -123,20 +152,69 @@
     Game TheGame;
 };
 
+// Opens the file in a game that stands ready.
+Report OpenInGame(const std::filesystem::path& path, int scale) {
+    return InChild([scale] { return std::make_unique<QuietGame>(scale); },
+                   [&](std::unique_ptr<QuietGame>& g, Report& out) {
+                       if (!g->TheGame.LoadPicture(path.string(), false)) return 0.0;
+                       out.Width = g->TheGame.PictureWidth() * scale;
+                       out.Height = g->TheGame.PictureHeight() * scale;
+                       // The zoomed picture, its thumbnail and at a scale the sharp picture.
+                       const double logical = 3.0 * g->TheGame.PictureWidth() * g->TheGame.PictureHeight();
+                       return logical * 2 + (scale > 1 ? logical * scale * scale : 0.0);
+                   });
+}
+
+// Reads the file once with the game's picture reader, at width x height. A game stands ready here too,
+// unused, so that the run starts from the same memory as OpenInGame.
+Report ReadAtSize(const std::filesystem::path& path, int scale, int width, int height) {
+    return InChild([scale] { return std::make_unique<QuietGame>(scale); },
+                   [&](std::unique_ptr<QuietGame>&, Report& out) {
+                       try {
+                           const auto start = std::chrono::steady_clock::now();
+                           const auto decoder = PictureFiles().Open(path.string());
+                           out.OpenSeconds = SecondsSince(start);
+                           const Picture picture = decoder->Decode(width, height);
+                           benchmark::DoNotOptimize(picture.Row(0));
+                           out.Width = picture.Width();
+                           out.Height = picture.Height();
+                           return 3.0 * picture.Width() * picture.Height();
+                       } catch (const std::exception&) {
+                           return 0.0;
+                       }
+                   });
+}
+
 void BM_OpenInGame(benchmark::State& state) {
     const auto path = TheFiles().Paths[std::size_t(state.range(0))];
     const int scale = int(state.range(1));
     std::vector<Report> reports;
     for (auto _ : state) {
-        Report r = InChild([scale] { return std::make_unique<QuietGame>(scale); },
-                           [&](std::unique_ptr<QuietGame>& g) {
-                               if (!g->TheGame.LoadPicture(path.string(), false)) return 0.0;
-                               // The zoomed picture, its thumbnail and at a scale the sharp picture.
-                               const double logical =
-                                   3.0 * g->TheGame.PictureWidth() * g->TheGame.PictureHeight();
-                               return logical * 2 + (scale > 1 ? logical * scale * scale : 0.0);
-                           });
+        Report r = OpenInGame(path, scale);
         if (!r.Ok) state.SkipWithError("open failed");
+        state.SetIterationTime(r.Seconds);
+        reports.push_back(r);
+    }
+    Record(state, reports);
+}
+
+// One read with the game's picture reader alone, at the size the game needs at that scale.
+void BM_ReadForGame(benchmark::State& state) {
+    const auto path = TheFiles().Paths[std::size_t(state.range(0))];
+    const int scale = int(state.range(1));
+    // The game decides the size: it opens the file once, outside the measured runs.
+    const Report opened = OpenInGame(path, scale);
+    if (!opened.Ok) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<Report> reports;
+    for (auto _ : state) {
+        Report r = ReadAtSize(path, scale, opened.Width, opened.Height);
+        if (!r.Ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
         state.SetIterationTime(r.Seconds);
         reports.push_back(r);
     }
@@ -149,7 +227,7 @@
     std::vector<Report> reports;
     for (auto _ : state) {
         Report r = InChild([] { return 0; },
-                           [&](int&) {
+                           [&](int&, Report&) {
                                const auto pixels = test::DecodeWithLibjpeg(path);
                                benchmark::DoNotOptimize(pixels.data());
                                return double(pixels.size());
@@ -175,6 +253,7 @@
 }
 
 BENCHMARK(BM_OpenInGame)->Apply(EachFileAndScale);
+BENCHMARK(BM_ReadForGame)->Apply(EachFileAndScale);
 BENCHMARK(BM_DecodeWithLibjpegAlone)->Apply(EachFile);
 
 } // namespace
